A 32-bit TGA that declares no alpha bits and has zero in every pixel's fourth byte loads successfully but is fully transparent, so its texture is invisible. Such a picture should come out opaque. Pictures that declare alpha, or that carry any non-zero alpha, must keep their values.

The descriptor byte tells the reader more than it uses here. The present lines test 0x20 for row order and 0x10 for column order, but nothing near them looks at the low four bits, which count the alpha bits of a pixel. Some writers store 32-bit pixels with that count at 0 and the spare byte also at 0. That byte probably goes straight into the output as alpha, so the load reports success and the surface gets a texture that cannot be seen.

The strict fix would be to force alpha to 255 whenever the count is 0. I don't want that, because other writers store real alpha and simply forget to set the count, and those pictures work today. I therefore need both signs together: the count is 0 and the decoded picture has no non-zero alpha anywhere. The second condition is only known once the last pixel is placed, so the check belongs after decoding, just before `image.wide` and `image.tall` are set. Working on `image.rgba` there also covers raw and run-length pictures with the same code.

Take one pixel stored as 10, 20, 30, 0 with descriptor 0x20. Today it becomes 30, 20, 10, 0; afterwards it becomes 30, 20, 10, 255. With descriptor 0x28 the count is 8, so the zero is a declared alpha and stays 0. With descriptor 0x20 and two pixels whose fourth bytes are 0 and 128, the scan finds the 128 and both values stay. The check is limited to four-byte pixels, since the smaller ones have no stored alpha to doubt.

One case remains ambiguous: a picture meant to be wholly transparent whose writer left the count at 0 will now be opaque. I accept that, because the header itself says that there is no alpha. Tests should pin down the three examples above, and repeat the first as a run-length picture. `ReadTga` keeps its signature, so its callers need no change.

@@ -96,6 +96,9 @@
     // Bit 5 of the descriptor: rows top down; otherwise bottom up.
     const bool topDown = (descriptor & 0x20) != 0;
     const bool rightToLeft = (descriptor & 0x10) != 0;
+    // The low four bits count the alpha bits of a pixel. At 0 the fourth byte of a 32-bit pixel
+    // is not declared as alpha, though some writers store real alpha there all the same.
+    const bool alphaUndeclared = bytes == 4 && (descriptor & 0x0F) == 0;
     size_t n = 0;
     auto put = [&](const uint8_t* p) {
         // The running count n gives the place in file order. In a 2 x 2 picture stored bottom up
@@ -154,6 +157,19 @@
             }
         }
     }
+    if (alphaUndeclared) {
+        // Undeclared alpha is believed as soon as one pixel has some. If every pixel has 0, the
+        // byte was only left unused, and the picture is made opaque instead of invisible.
+        bool anyAlpha = false;
+        for (size_t i = 3; i < image.rgba.size() && !anyAlpha; i += 4) {
+            anyAlpha = image.rgba[i] != 0;
+        }
+        if (!anyAlpha) {
+            for (size_t i = 3; i < image.rgba.size(); i += 4) {
+                image.rgba[i] = 255;
+            }
+        }
+    }
     image.wide = wide;
     image.tall = tall;
     return true;
